The end-to-end roll-over tests wait for the program with no time limit. If a run hangs, for example because it ignores a break while another holder keeps the folder's lock, the test stands still with it and says nothing about the cause. Give each wait for a run a limit. A run that is still going at its limit should be stopped, and the test should be able to tell this from a normal exit or a death by signal. Also cover a run killed outright while it waits for its turn: log and count file stay untouched, and the next run rolls the log over.

Wait calls waitpid with no flags, so it blocks until the child ends. That is fine while the program behaves, but these tests exist for the cases where it may not. A run that never ends takes the whole test binary with it, and no assertion after the Wait is reached, so the report file that would explain the state is never printed.

The clearest place where this matters is SigquitIsABreak. The test process holds TAVRIMEX.LCK itself for the whole wait, then sends SIGQUIT and expects 255. If the program stopped treating SIGQUIT as a break, it would keep waiting for the lock. The program's own limit for that wait is ten minutes, so the test would stall that long before it failed, and a defect in that limit would make it stall for good.

I put the limit into Wait, because both the tests that call Start themselves and the Run helper go through it. It becomes a second parameter with a default of two minutes, so existing calls compile as they are and gain the limit without being touched. The terminal runner in the same test suite already has a timeout in its RunOptions, so a bounded run is a familiar idea here. Moving these tests over to that runner would be a larger step, since they need overlapping processes and an ignored SIGCHLD.

Inside Wait, I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm would be the other obvious way to interrupt a blocking waitpid, but it sets a process-wide signal handler in a test binary that already cares about signals, and it makes nested or overlapping waits awkward. Polling costs at most about one sleep per run, which is small beside starting a process and an archiver. The deadline is taken from steady_clock, so a change of the machine's date cannot shorten or stretch it.

When the deadline passes, the run gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left and the process no longer touches the scratch folder. I return a separate constant, kTimedOut, with the value -2. Passing on the killed child's status would give 128 plus 9, that is 137, which is also what a run killed by somebody else gives. The value -1 is taken as well, since Wait already uses it when waitpid fails. With -2, a comparison against 0, 1 or 255 fails and the number itself says why.

One edge case becomes dangerous once Wait can kill. Start returns whatever fork gives, so a failed fork hands Wait a pid of -1. With another child still running, waitpid(-1, WNOHANG) returns 0, and the loop would end in kill(-1, SIGKILL), which goes to every process the user may signal. So Wait returns -1 at once for a pid that is not positive. Today the same input ends in -1 only when waitpid(-1) reaps some other child on the way; with no child at all, waitpid's own -1 equals the pid and Wait gives 0, as for a normal exit.

Two inputs show the difference. A run that exits with 0 after 40 ms gives 0 now, and it still gives 0, noticed at the next poll. A run that is still waiting for a lock when a limit of 500 ms is over blocks the present Wait for as long as the lock is held and the program keeps waiting. With the limit it is killed shortly after 500 ms and Wait gives -2.

The limit counts from the call to Wait, not from Start. For a test that starts several runs and then waits for each in turn, every wait has its own two minutes, so the total can be a multiple of that. I accept this, because the purpose is that the suite ends, not that it measures speed. The kill also reaches the run alone and not an archiver it may have started, which is enough for a run that is waiting for the lock.

In SigquitIsABreak I pass twenty seconds explicitly. A waiting run is told about every 50 ms that it is still waiting and can look for a break then, so twenty seconds leave plenty of room on a loaded machine and stay far below the ten minutes of the lock wait. The expected 255 and the report text in the failure message stay as they are.

A new test pins the limit and uses it to check something about the program. The test holds the lock, starts a run on a log and a count file, and waits 500 ms, so kTimedOut is the expected answer. SIGKILL gives the program no chance to tidy up, yet the log and the count file must be unchanged and no archive may exist. After the lock is released, a second run must end with 0, archive the whole log, keep both of its lines under a line of stars and erase the count file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -34,10 +35,10 @@
 
 // Runs the built program as a child process in a scratch folder, then checks its exit code, its
 // report and what it leaves on disk. The fixture lays out bin/ and board/ and an environment;
-// Start forks and executes, Wait turns the status into one number, and Run joins the two and reads
-// the report back. Tests that overlap runs, send a signal or start with SIGCHLD ignored call Start
-// and Wait themselves. The clock stands at 1 March 1995, so archives are named for the month
-// before, 0295.
+// Start forks and executes, Wait turns the status into one number and kills a run that outlasts its
+// limit, and Run joins the two and reads the report back. Tests that overlap runs, send a signal,
+// set a limit of their own or start with SIGCHLD ignored call Start and Wait themselves. The clock
+// stands at 1 March 1995, so archives are named for the month before, 0295.
 struct Outcome {
   int exit_code = -1;
   std::string report;  // standard output: the plain report
@@ -103,9 +104,28 @@
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // Wait's answer for a run that was still going at its limit and was killed for it; no exit code,
+  // death by a signal or failed wait gives this number.
+  static constexpr int kTimedOut = -2;
+  // Far longer than any run here takes, so that only a hung one meets it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+  // Waits for the run to end, at most `limit` from now.
+  static int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    // A failed fork gives -1, which waitpid and kill would take for every process.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     // Death by a signal becomes 128 plus its number, as in a shell: signal 9 gives 137, which a
     // test expecting 0, 1 or 255 will not mistake for a normal end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -352,11 +372,35 @@
   ::kill(run, SIGQUIT);
   // 255 shows that the program handled the break and ended by itself; killed by signal 3 it would
   // give 131.
-  EXPECT_EQ(Wait(run), 255) << ReadFile(dir / "report.txt");
+  // The limit is far below the ten minutes that a run deaf to the signal would wait for the lock.
+  EXPECT_EQ(Wait(run, std::chrono::seconds(20)), 255) << ReadFile(dir / "report.txt");
   EXPECT_NE(ReadFile(dir / "report.txt").find("User Termination"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "TAVRIMEX.ERR").find("User Termination"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "board/CALLER1"), log);
   EXPECT_FALSE(Exists(dir / "board/0295C001.zip"));
+}
+
+// Killed outright while it waits for its turn, a run has changed nothing,
+// and the next one rolls the log over.
+TEST_F(RolloverE2eTest, ARunKilledWhileWaitingLeavesTheLogToTheNext) {
+  const std::string log = Lines({"02-28-95 (23:10) ALICE", "03-01-95 (00:01) BOB"});
+  WriteFile(dir / "board/CALLER1", log);
+  WriteFile(dir / "board/CALLS.SAV", "42\r\n");
+  FolderLock other_run;
+  ASSERT_EQ(other_run.Acquire(dir / "board/TAVRIMEX.LCK", std::chrono::hours(1), nullptr), 0);
+  const pid_t run = Start({"board/CALLER1", "board/CALLS.SAV"}, dir / "report.txt");
+  // The lock stays held throughout, so it is the limit that ends the run.
+  EXPECT_EQ(Wait(run, std::chrono::milliseconds(500)), kTimedOut) << ReadFile(dir / "report.txt");
+  EXPECT_EQ(ReadFile(dir / "board/CALLER1"), log);
+  EXPECT_EQ(ReadFile(dir / "board/CALLS.SAV"), "42\r\n");
+  EXPECT_FALSE(Exists(dir / "board/0295C001.zip"));
+
+  other_run.Release();
+  const Outcome outcome = Run({"board/CALLER1", "board/CALLS.SAV"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+  EXPECT_EQ(Unzipped(dir / "board/0295C001.zip"), log);
+  EXPECT_EQ(ReadFile(dir / "board/CALLER1"), Lines({kStars}) + log);
+  EXPECT_FALSE(Exists(dir / "board/CALLS.SAV"));
 }
 
 // The archive of a log that others may not read is not readable by them.
